The location helper tests leave parts of the documented behaviour open. No two different file URLs are ever compared, locations are compared in one argument order, and the kind checks skip some flag combinations. Links are tried only with one correctly spelled folder link, and nothing checks that a restored path or canonical URL stays the same when passed in again. Please extend the tests to cover these points, along with literal name matching beside similar names and folders that differ only in case. A regression there would otherwise go unnoticed. Keep every existing expectation.

The tests for the location helpers are mostly tables of inputs with expected results, and each table has the same kind of hole: it checks the result in one direction and then stops. The contracts in the header are broader than that. I want the checks to reach what those contracts promise, without changing any helper, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is in sameLocation. Only one row in the present table compares two file URLs, "file:///C:/Work/App" with "file:///c:/work/app", and it expects true. A version that returned true for any two file URLs would therefore pass. I add "file:///x/App" against "file:///x/Apps", which must be false because the texts differ by more than letter case. I also add a file URL against an empty text, since the only empty row today has both sides empty.

The loop also calls sameLocation only as (a, b). The contract gives neither argument a special role, so I check each row in both orders. This matters for the new rows. A prefix comparison that asks whether the second text starts with the first would accept "file:///x/App" against "file:///x/Apps", while one that asks the opposite would reject it. Checking both orders catches either mistake. The alternative is a mirrored row for each case, but that doubles the table and the two copies can drift apart.

For pathWithFileSystemCase, the table already says that wildcards are literal, and the row with "*" as a folder name supports that. Brackets, however, appear only in a row that is expected to succeed. I add "[m]y app", which must give an empty string, because read as a pattern it would select the stored folder "My App".

The "w*ld" folder has a related weakness, because no folder beside it would also match that name as a pattern. I create a sibling folder "world" that contains "Plain.txt". The path ending in "/projects/w*ld/plain.txt" must then give an empty string, since the literal folder "w*ld" has no such file. A pattern reading that moved on to "world" could return the path ending in "/Projects/world/Plain.txt". A row for "/projects/WORLD/PLAIN.txt" shows that this neighbour is found when it is really asked for, so the empty result cannot come from a badly prepared folder.

The missing component in the present table is the last one, "missing.cfg", or a wildcard that matches nothing. I add a path whose first folder under the temporary root does not exist. The header promises an empty string whenever a component is missing, wherever it stands, and a partial path would be the natural mistake here.

A path that is already in stored case should not change when it is restored again. I check this by feeding c.expected back into pathWithFileSystemCase for every row. It also works for the rows with an empty result, because the table already requires an empty path to give an empty path, and "/" maps to itself. One extra line in the loop therefore covers the property for the whole table, and later rows get it without further work.

fileSystemEntryName has two direct checks in that test, one successful lookup and one literal wildcard that finds nothing. I add a name with a space and a name with brackets, both in the wrong case, and a path whose parent folder is missing. I keep the parent folders in their stored case in the successful lookups. The header speaks only of the parent's entry and does not say whether the parent itself may be misspelled, so a test should not settle that question by accident.

The test about names that differ only in case works on "readme" and "README" through fileSystemEntryName alone. The same situation can arise for a folder in the middle of a path, where choosing the wrong one makes the following component disappear. I create "data/lower.txt" and "DATA/upper.txt", then ask for "data/LOWER.txt" and "DATA/UPPER.txt". Each file exists in only one of the two folders, so a wrong choice cannot give the right answer. pathWithFileSystemCase probably relies on the same exact-match-first rule, and in any case a folder that exists exactly as spelled should be kept. I leave out a mixed request such as "data/upper.txt", because the contract does not say whether the search should return to the other folder.

The canonical URL test has one link, a folder link called "link", and the text always spells it correctly. Letter case and link resolution are therefore checked separately but never together. I add "/LINK/file.txt", a link that points to another link, and a link that points straight to the file. The last two are also spelled in the wrong case. All of them must give the same canonical URL for "Lib/File.txt", because the header promises both that links are resolved and that the letter case is as stored.

I also add a link whose target does not exist. Its own directory entry is present, so a helper that restored the name and stopped there would return a URL ending in "/dangling.txt". The header says that the result is empty when the file does not exist, so an empty string is the right expectation. I avoid ".." directly after a link, because resolving it before or after following the link can give different folders, and the header does not choose between them.

Texts that are not file URLs must come back unchanged. The present plain path row differs from the stored path only in letter case, so I add one that runs through the link, has a dot segment and names a missing file. None of these may be touched. An empty text is also covered. As with restored paths, the loop passes every expected text in a second time. The table repeats QUrl::fromLocalFile(...).toString() for each file URL, and more rows would make that hard to read, so a small local function builds the text. It performs the same two calls, so the existing inputs keep their values.

For kindAllowed, the present checks use kinds 0 and 1 only with exactly one flag set. A version that returned first && !second for kind 0 gives true for (0, true, false) and false for (0, false, true), so it passes today. With both flags set it returns false where the contract says true. I loop over all four flag combinations and expect kind 0 to equal first and kind 1 to equal second. The other kinds, -1, 2, 3 and 100, are refused for each combination. The six old calls are all contained in this loop, and kindIsOne gets the same wider set of refused values, in addition to 0.

The flags and kinds go into small named arrays, so the loops need no further header. Inside the loops, each message prints the values in use, because a failing line number alone would no longer say which combination failed. The tables keep their own messages in the same way, and the second-pass checks print the text that was passed in again. What remains to be confirmed is simply that the whole test binary passes on a case-sensitive file system, which the existing "readme" and "README" test already needs.

@@ -17,6 +17,16 @@
 
 using namespace tessaly::zel::shared_toolkit;
 
+namespace {
+
+// The text of the file URL for a local path.
+QString fileUrl(const QString &localPath)
+{
+    return QUrl::fromLocalFile(localPath).toString();
+}
+
+} // namespace
+
 TEST(LocationUtils, ComparesFileUrlsIgnoringCaseAndOtherTextsExactly)
 {
     struct Case
@@ -33,10 +43,15 @@
         {"/home/u/app", "/home/u/app", true},
         {"file:///x/App", "/x/app", false},
         {"https://host/A", "https://host/a", false},
+        {"file:///x/App", "file:///x/Apps", false},
+        {"file:///x/app", "", false},
         {"", "", true},
     };
-    for (const auto &c : cases)
+    // Neither argument has a special role, so each case is checked in both orders.
+    for (const auto &c : cases) {
         EXPECT_EQ(sameLocation(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(sameLocation(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(LocationUtils, RestoresTheStoredLetterCaseOfEveryComponent)
@@ -50,6 +65,8 @@
     // Wildcard and bracket characters in names check that each component is matched literally, not
     // as a pattern.
     kvtest::writeFile(root + "/Projects/w*ld/[a].txt", "x");
+    // A neighbour that "w*ld" would also select if it were read as a pattern.
+    kvtest::writeFile(root + "/Projects/world/Plain.txt", "x");
 
     struct Case
     {
@@ -66,16 +83,28 @@
         // Wildcards are literal: they do not select other entries.
         {root + "/projects/*/design.cfg", QString()},
         {root + "/projects/my ap?", QString()},
+        {root + "/projects/[m]y app", QString()},
+        {root + "/projects/w*ld/plain.txt", QString()},
+        {root + "/projects/WORLD/PLAIN.txt", root + "/Projects/world/Plain.txt"},
+        // A missing folder early in the path counts like a missing last component.
+        {root + "/none/my app/design.cfg", QString()},
         {"/", "/"},
         {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(pathWithFileSystemCase(c.path), c.expected) << c.path.toStdString();
+        // A restored path is already in its stored case, so a second pass changes nothing.
+        EXPECT_EQ(pathWithFileSystemCase(c.expected), c.expected) << c.expected.toStdString();
+    }
 
     // fileSystemEntryName looks only at the last component and returns its stored name. "Proj*" is
     // taken literally and matches nothing.
     EXPECT_EQ(fileSystemEntryName(root + "/projects"), QStringLiteral("Projects"));
     EXPECT_EQ(fileSystemEntryName(root + "/Proj*"), QString());
+    EXPECT_EQ(fileSystemEntryName(root + "/Projects/MY APP"), QStringLiteral("My App"));
+    EXPECT_EQ(fileSystemEntryName(root + "/Projects/w*ld/[A].TXT"), QStringLiteral("[a].txt"));
+    // Without a parent folder there is no entry to match.
+    EXPECT_EQ(fileSystemEntryName(root + "/none/Projects"), QString());
 }
 
 TEST(LocationUtils, PrefersTheExactEntryWhenNamesDifferOnlyInCase)
@@ -90,6 +119,14 @@
     EXPECT_EQ(fileSystemEntryName(dir.filePath("readme")), QStringLiteral("readme"));
     const QString other = fileSystemEntryName(dir.filePath("ReadMe"));
     EXPECT_TRUE(other == "readme" || other == "README") << other.toStdString();
+
+    // The same goes for a folder inside a path. Each file exists in only one of the two folders, so
+    // a wrong choice of folder cannot give the expected path.
+    const QString root = QDir(dir.path()).canonicalPath();
+    kvtest::writeFile(root + "/data/lower.txt", "a");
+    kvtest::writeFile(root + "/DATA/upper.txt", "b");
+    EXPECT_EQ(pathWithFileSystemCase(root + "/data/LOWER.txt"), root + "/data/lower.txt");
+    EXPECT_EQ(pathWithFileSystemCase(root + "/DATA/UPPER.txt"), root + "/DATA/upper.txt");
 }
 
 TEST(LocationUtils, CanonicalisesFileUrls)
@@ -100,6 +137,9 @@
     kvtest::writeFile(root + "/Lib/File.txt", "x");
     kvtest::writeFile(root + "/Lib/sub/x", "x");
     ASSERT_TRUE(QFile::link(root + "/Lib", root + "/link"));
+    ASSERT_TRUE(QFile::link(root + "/link", root + "/Chain"));
+    ASSERT_TRUE(QFile::link(root + "/Lib/File.txt", root + "/Alias.txt"));
+    ASSERT_TRUE(QFile::link(root + "/Lib/gone.txt", root + "/dangling.txt"));
 
     struct Case
     {
@@ -109,30 +149,48 @@
     // The canonical form is a file URL with the link, dot segments and wrong case all resolved to
     // the stored path. A missing file gives an empty string. Texts that are not file URLs, a plain
     // path included, pass through unchanged.
-    const QString canonical = QUrl::fromLocalFile(root + "/Lib/File.txt").toString();
+    const QString canonical = fileUrl(root + "/Lib/File.txt");
     const Case cases[] = {
-        {QUrl::fromLocalFile(root + "/lib/file.TXT").toString(), canonical},
-        {QUrl::fromLocalFile(root + "/link/./File.txt").toString(), canonical},
-        {QUrl::fromLocalFile(root + "/Lib/sub/../File.txt").toString(), canonical},
-        {QUrl::fromLocalFile(root + "/Lib/none.txt").toString(), QString()},
+        {fileUrl(root + "/lib/file.TXT"), canonical},
+        {fileUrl(root + "/link/./File.txt"), canonical},
+        {fileUrl(root + "/Lib/sub/../File.txt"), canonical},
+        // Links are followed to the end, also when the text has their names in the wrong case.
+        {fileUrl(root + "/LINK/file.txt"), canonical},
+        {fileUrl(root + "/chain/File.txt"), canonical},
+        {fileUrl(root + "/alias.TXT"), canonical},
+        {fileUrl(root + "/Lib/none.txt"), QString()},
+        // A link whose target is missing counts as a missing file.
+        {fileUrl(root + "/dangling.txt"), QString()},
         {"https://example.com/A", "https://example.com/A"},
         {root + "/lib/file.txt", root + "/lib/file.txt"},
+        {root + "/link/./none.txt", root + "/link/./none.txt"},
+        {QString(), QString()},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(canonicalLocationUrl(c.text), c.expected) << c.text.toStdString();
+        // A result passed in again comes back unchanged.
+        EXPECT_EQ(canonicalLocationUrl(c.expected), c.expected) << c.expected.toStdString();
+    }
 }
 
 TEST(LocationUtils, AllowsKindsByFlag)
 {
-    // Kind 0 is allowed only by the first flag and kind 1 only by the second. Kinds 2 and -1 are
-    // refused even with both flags set.
-    EXPECT_TRUE(kindAllowed(0, true, false));
-    EXPECT_FALSE(kindAllowed(0, false, true));
-    EXPECT_TRUE(kindAllowed(1, false, true));
-    EXPECT_FALSE(kindAllowed(1, true, false));
-    EXPECT_FALSE(kindAllowed(2, true, true));
-    EXPECT_FALSE(kindAllowed(-1, true, true));
+    // Kind 0 follows the first flag and kind 1 the second, whatever the other flag says. Other
+    // kinds are refused even with both flags set.
+    const bool flags[] = {false, true};
+    const int otherKinds[] = {-1, 2, 3, 100};
+    for (const bool first : flags) {
+        for (const bool second : flags) {
+            EXPECT_EQ(kindAllowed(0, first, second), first) << first << ", " << second;
+            EXPECT_EQ(kindAllowed(1, first, second), second) << first << ", " << second;
+            for (const int kind : otherKinds)
+                EXPECT_FALSE(kindAllowed(kind, first, second))
+                    << kind << ", " << first << ", " << second;
+        }
+    }
+
     EXPECT_TRUE(kindIsOne(1));
     EXPECT_FALSE(kindIsOne(0));
-    EXPECT_FALSE(kindIsOne(2));
+    for (const int kind : otherKinds)
+        EXPECT_FALSE(kindIsOne(kind)) << kind;
 }
